The Store refresh tests can play a server that is down or one that answers in full, but not a connection that dies partway through the list. Cover that case: the old list and the pending upload note must survive it, so half-received names never show up as files.

refresh_at plays two kinds of server. With an empty status it resets our SYN. Otherwise it sends one segment whose Content-Length equals body.size() and which carries the FIN, so any response that starts also arrives whole. Calling it at tick 6500 with the body "c.txt\nmine.txt\nd.t" declares 18 bytes and delivers 18, which makes it a complete list whose last name happens to be "d.t". The fixture has no way to say that this name is really the start of "d.txt".

The case matters because a list body is plain text with one name per line, so a cut body still parses. If the client accepted it, the window would show a file that does not exist, and the upload note might be spent on a partial list. http_get promises 1 only for a whole response, and a body that falls short of its Content-Length and then ends in a reset is not one. I therefore expect the same "HTTP get failed" status as for other failed transfers.

I give refresh_at an optional count of missing body bytes, defaulting to 0, instead of building a second peer by hand in the test. Existing calls keep their single segment with the FIN and the same declared length. With 3 missing, the same 18-byte body is declared as 21 bytes, its segment has no FIN, and a RST follows at the next sequence number, where the receiver should take it as genuine. I choose a reset over an early FIN because it leaves no doubt that the stream did not end cleanly.

The new test starts from a good list of a.txt and b.png with an upload note set. After the cut response it pins the status, the old names and both halves of the note. It then fetches the whole list 1500 ticks later, the spacing that respects the 15-second rule, and expects three files with the description on mine.txt. This last step shows that the failure leaves the note usable and does not block the next refresh.

@@ -52,16 +52,18 @@
     windows_init();
     NetTest::TearDown();
   }
-  // An empty status: the server is down.
-  void refresh_at(u32 tick, const std::string& status, const std::string& body) {
+  // An empty status: the server is down. `missing`: declared body bytes that a reset after `body` cuts off.
+  void refresh_at(u32 tick, const std::string& status, const std::string& body, u32 missing = 0) {
     nettest::TcpPeer& peer = peers.emplace_back();
     peer.ip = {10, 0, 2, 2};
     peer.our_ip = {10, 0, 2, 15};
     peer.port = 8088;
     peer.attach(*this, card);
     peer.reset_syn = status.empty();
-    const std::string response = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size());
-    peer.script.push_back({0, nettest::text(response + "\r\n\r\n" + body), kTcpAck | kTcpPsh | kTcpFin});
+    const std::string response = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing);
+    const nettest::Bytes sent = nettest::text(response + "\r\n\r\n" + body);
+    peer.script.push_back({0, sent, static_cast<u8>(kTcpAck | kTcpPsh | (missing ? 0 : kTcpFin))});
+    if (missing) peer.script.push_back({static_cast<u32>(sent.size()), {}, kTcpAck | kTcpRst});
     pit_ticks = tick;
     state.refresh_pending = 1;
     store_refresh_pending();
@@ -95,6 +97,20 @@
   EXPECT_EQ((Names{state.file_descs[0], state.file_descs[1]}), (Names{"", "my own words"}));
   EXPECT_EQ((std::vector<i32>{state.selected, state.last_upload_name[0], state.last_upload_desc[0]}),
             (std::vector<i32>{-1, 0, 0}));
+}
+
+TEST_F(StoreRefresh, AListCutShortByAResetKeepsTheOldListAndTheUploadNoteForTheNextWholeOne) {
+  refresh_at(5000, "200 OK", "a.txt\nb.png\n");
+  std::strcpy(state.last_upload_name, "mine.txt");
+  std::strcpy(state.last_upload_desc, "my own words");
+  refresh_at(5000 + 1500, "200 OK", "c.txt\nmine.txt\nd.t", 3);  // "xt\n" never arrives
+  EXPECT_STREQ(state.status, "HTTP get failed");
+  EXPECT_EQ(names_of(state), (Names{"a.txt", "b.png"}));
+  EXPECT_EQ((Names{state.last_upload_name, state.last_upload_desc}), (Names{"mine.txt", "my own words"}));
+  refresh_at(5000 + 3000, "200 OK", "c.txt\nmine.txt\nd.txt\n");
+  EXPECT_STREQ(state.status, "Files: 3");
+  EXPECT_EQ(names_of(state), (Names{"c.txt", "mine.txt", "d.txt"}));
+  EXPECT_STREQ(state.file_descs[1], "my own words");
 }
 
 class UploadDialogKeys : public WmTest {
